When an index file runs out of fields, error 62 says where to look only if text followed a closing quote. A quote that is never closed does similar damage: it swallows the commas up to the line end, so fields go missing, yet the error stays bare. The description should also name the file and line of such a quote, and whichever of the two faults comes first in the file should be reported. The line number must also be right in files with CR line ends, where it is always 1 today. Fields, error numbers and the bare text for other short files stay unchanged.

ReadField throws error 62 when the reader is at the end. If shiftedAt_ is set, the description gets a suffix with the place where a field ended in text after its closing quote. Otherwise the standard description goes out alone. So the user gets a line to look at for exactly one kind of quote damage.

The other kind is an unclosed quote. The loop for a quoted field stops at the next quote or at a line end, and commas in between are kept as data. If the closing quote is missing, the rest of the line becomes one field. Every comma in it that should have been a separator costs one field, so later fields move forward and the last record comes up short.

Take a source named cap.idx, the content "x,y", LF, then a line starting with a double quote followed by a,b, LF, and "c,d", LF, read as records of two fields. The first record is x and y. The second is "a,b" as one field, and c. The third gets d and then hits the end. Today the error is only "Input past end of file", although line 2 is the cause. With the change the same text is followed by " (a quoted field holds a comma and has no closing quote at cap.idx line 2)".

The second weakness is in WhereNow, which counts only '\n' up to the position. The reader accepts a lone CR as a line end, but in a file with only CR line ends that count is zero. Content of a,b, CR, then "c" in quotes directly followed by d,e and CR, read two fields at a time, reports cap.idx line 1 today, while the stray d is on line 2. A wrong line is worse than none, and the new message would inherit the fault, so both belong to this work.

The cheapest approach would be to record the unclosed quote in shiftedAt_ while reading. I decide against that, because the member is declared as the place where text first followed a closing quote, and a second meaning would also need a record of which cause applies. The class declaration stays as it is, so I want a solution that needs no new state.

Instead I look for the quote at the moment of failure. The whole content is still in bytes_, and at the end every field has been read from it, so a second pass from the first byte meets the same fields. FindUnclosedQuote makes that pass and returns the position of the opening quote, or npos. Normal reading pays nothing for it, and a failed read pays for one pass over content that is held in memory anyway.

A second pass is only trustworthy if it divides the bytes as the reader does. I therefore put the scanning rules into small helpers, EndOfBlanks, EndOfQuoted, EndOfBare and AtSeparator, and let ReadField and SkipBlanks use them as well. The hand-written loops they replace stop at the same characters, and std::min turns npos into the size of the content, which is where those loops stop too.

The search may treat CR LF as two separators, which the reader must not do. For the search this only means one more empty bare field between the two bytes, and an empty field cannot hold a quote. That keeps the search free of the CR LF case, and ConsumeSeparator needs no change.

Not every unclosed quote deserves a mention. If the field holds no comma, it ends at the line end where it would have ended anyway, and no field is lost. So the search reports the quote only when a comma stands before the end of the field. I test this with EndOfBare from the start of the field, which stops at the first comma or line end. A plain search for a comma could run far past the line, and over many unclosed fields that would become quadratic.

A comma in an unclosed field may also be genuine data, for instance when the last column of a line lacks its closing quote. Then the quote has lost nothing, and the real cause may lie elsewhere. The wording therefore states only what is in the file, that a quoted field holds a comma and has no closing quote, and does not claim that this is certainly the cause.

When both faults occur, the earlier one should win, since it is the first to disturb the fields. The search gives up with npos as soon as it meets text after a closing quote, and the existing shiftedAt_ branch then reports that place with its present wording. If the unclosed quote comes first, its message is thrown before shiftedAt_ is looked at. A file with both faults can thus get a different description than today, and this is intended.

For the line number, LineOf counts each LF and each CR that is not directly followed by LF, so CR LF counts once and mixed line ends also work. PlaceOf joins the line with the last part of the source name, as WhereNow does now, including the form without a name when the source is empty. WhereNow then only passes position_ on. The results for LF and CR LF files stay the same, because a position reported there is never between the CR and the LF of one line end.

The number 62 and the source of the error do not change, and neither do the fields that callers receive. Callers such as the product loader, which reads its index through ReadRecord, get the longer description without any work. Any code that compares the whole description for a file with an unclosed quote would notice the difference. I think that is unlikely, but it has to be checked.

Tests should pin the two example contents with their line numbers, and one file with both faults in each order. An unclosed quote without a comma in a short file must keep the bare description, and so must a short file without quotes. It is also worth testing a quote that stays open up to the last byte, because there the field ends at the size of the content and not at a line end, and a CR LF file, so that its lines are not counted twice.

@@ -2,8 +2,8 @@
  * Reads comma-separated fields, quoted or bare, from a whole file held in memory, with CR, LF or
  * CRLF line ends. ReadField advances a single position, and ReadRecord and CountRecords call it
  * repeatedly, so a record is only a count of fields, not a line. Trailing blanks and line ends are
- * cut off at construction. Reading past the content throws error 62, naming where a quote first
- * shifted the fields.
+ * cut off at construction. Reading past the content throws error 62, naming where a quote that is
+ * unclosed or followed by text first shifted the fields.
  */
 #include "shared/files/field_reader.h"
 
@@ -24,6 +24,67 @@
 }
 bool IsLineEnd(char c) noexcept {
     return c == '\r' || c == '\n';
+}
+
+// The scanning rules, shared by the reader and the search for an unclosed quote. Each gives the
+// position where the run from start ends, at most the size of the content.
+std::size_t EndOfBlanks(const std::string& bytes, std::size_t start) noexcept {
+    return std::min(bytes.find_first_not_of(" \t", start), bytes.size());
+}
+std::size_t EndOfQuoted(const std::string& bytes, std::size_t start) noexcept {
+    return std::min(bytes.find_first_of("\"\r\n", start), bytes.size());
+}
+std::size_t EndOfBare(const std::string& bytes, std::size_t start) noexcept {
+    return std::min(bytes.find_first_of(",\r\n", start), bytes.size());
+}
+// The end of the content separates like a comma or a line end.
+bool AtSeparator(const std::string& bytes, std::size_t position) noexcept {
+    return position >= bytes.size() || bytes[position] == ',' || IsLineEnd(bytes[position]);
+}
+
+// The opening quote of the first field that has no closing quote and swallowed a comma; npos when
+// there is none or when text after a closing quote comes first. An unclosed field without a comma
+// ends where it would have ended anyway, so it shifts nothing.
+std::size_t FindUnclosedQuote(const std::string& bytes) noexcept {
+    std::size_t position = EndOfBlanks(bytes, 0);
+    while (position < bytes.size()) {
+        if (bytes[position] == '"') {
+            const std::size_t start = position + 1;
+            const std::size_t end = EndOfQuoted(bytes, start);
+            const bool closed = end < bytes.size() && bytes[end] == '"';
+            if (!closed && EndOfBare(bytes, start) < end) {
+                return position;
+            }
+            position = closed ? EndOfBlanks(bytes, end + 1) : end;
+            if (!AtSeparator(bytes, position)) {
+                return std::string::npos;
+            }
+        } else {
+            position = EndOfBare(bytes, position);
+        }
+        // CR LF counts as two separators here: the empty field between them holds no quote.
+        position = EndOfBlanks(bytes, position + 1);
+    }
+    return std::string::npos;
+}
+
+// The line of a position, from 1. LF, CR and CRLF each end one line.
+std::size_t LineOf(const std::string& bytes, std::size_t position) noexcept {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// "<file name> line <n>", or "line <n>" when the source has no name.
+std::string PlaceOf(const std::string& bytes, const std::string& source, std::size_t position) {
+    const std::size_t slash = source.find_last_of('/');
+    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    return (name.empty() ? std::string("line ") : name + " line ") + std::to_string(LineOf(bytes, position));
 }
 
 }  // namespace
@@ -45,6 +106,15 @@
 
 std::string FieldReader::ReadField() {
     if (AtEnd()) {
+        // All fields have been read by now, so the search meets the same ones. It finds nothing
+        // when text after a closing quote came first; shiftedAt_ then has the place.
+        const std::size_t unclosed = FindUnclosedQuote(bytes_);
+        if (unclosed != std::string::npos) {
+            throw RuntimeError(error::kInputPastEndOfFile, source_,
+                               StandardErrorDescription(error::kInputPastEndOfFile) +
+                                   " (a quoted field holds a comma and has no closing quote at " +
+                                   PlaceOf(bytes_, source_, unclosed) + ")");
+        }
         if (!shiftedAt_.empty()) {
             throw RuntimeError(error::kInputPastEndOfFile, source_,
                                StandardErrorDescription(error::kInputPastEndOfFile) +
@@ -59,27 +129,23 @@
         const std::size_t start = position_;
         // A quoted field runs to the next quote or line end, so commas inside it stay in the field
         // and an unclosed quote stops at the line end.
-        while (position_ < bytes_.size() && bytes_[position_] != '"' && !IsLineEnd(bytes_[position_])) {
-            ++position_;
-        }
+        position_ = EndOfQuoted(bytes_, start);
         field.assign(bytes_, start, position_ - start);
         if (position_ < bytes_.size() && bytes_[position_] == '"') {
             ++position_;
         }
         SkipBlanks();
         // "ab"cd, reads "ab" here and leaves cd as the next field.
-        if (shiftedAt_.empty() && position_ < bytes_.size() && bytes_[position_] != ',' &&
-            !IsLineEnd(bytes_[position_])) {
+        if (shiftedAt_.empty() && !AtSeparator(bytes_, position_)) {
             // Text after a closing quote (or a doubled quote) starts a field of its own, as
             // the classic reader does, and shifts every later field; when the file then
-            // runs out of fields, this is where to look.
+            // runs out of fields, this is where to look, unless an unclosed quote that
+            // swallowed a comma came first.
             shiftedAt_ = WhereNow();
         }
     } else {
         const std::size_t start = position_;
-        while (position_ < bytes_.size() && bytes_[position_] != ',' && !IsLineEnd(bytes_[position_])) {
-            ++position_;
-        }
+        position_ = EndOfBare(bytes_, start);
         std::size_t end = position_;
         // Blanks around a bare field are dropped: " ab ," reads "ab".
         while (end > start && IsBlank(bytes_[end - 1])) {
@@ -124,18 +190,11 @@
 }
 
 std::string FieldReader::WhereNow() const {
-    const std::size_t line =
-        1 + static_cast<std::size_t>(
-                std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_), '\n'));
-    const std::size_t slash = source_.find_last_of('/');
-    const std::string name = slash == std::string::npos ? source_ : source_.substr(slash + 1);
-    return (name.empty() ? std::string("line ") : name + " line ") + std::to_string(line);
+    return PlaceOf(bytes_, source_, position_);
 }
 
 void FieldReader::SkipBlanks() noexcept {
-    while (position_ < bytes_.size() && IsBlank(bytes_[position_])) {
-        ++position_;
-    }
+    position_ = EndOfBlanks(bytes_, position_);
 }
 
 void FieldReader::ConsumeSeparator() noexcept {
